The colour-picture listing is barely tested when it continues from an earlier object. The test that does so asks for one object per call and compares positions, not kind or length. It also cannot tell a clean end of the area from a failure after the last picture.

Please cover continued listing with room for several objects per call, starting behind any of the pictures, and comparing position, kind and length. Listing should also be checked in the storage forms that the object-reading test goes through. A failed call at the end must fail the test.

The present continuation check calls vorn_color_picture_list with room for one object, and keeps going while the result is exactly 1. In each round it compares page and offset with the entry that the earlier call put into list, and afterwards it expects count to be 4. That shows that a caller can step through the area, but it leaves three things open: larger batches, the kind and length of a continued object, and the way in which the walk ends.

The ending is the weakest point, because the loop condition treats every result other than 1 alike. Suppose the call behind the fourth picture returns -1 instead of 0. The loop stops, count is 4, and the test passes although the library reports a failure where the area simply ends. With the new lines the last result is kept in n and compared with 0, so the same -1 fails the test and vorn_error is printed with it.

Batch size matters because a continued call has to find its place behind the last object of the previous batch, which need not be the first object in the array. With batches of three over four pictures, the calls should return 3, then 1, then 0. With batches of two they should return 2, 2 and 0. The present loop never has more than one object in a batch, so it cannot notice an error in how a partly filled second batch is handled.

I put the walk into a fixture member, listing, next to the helpers that read whole objects, because two tests need it. It takes the batch size and an optional position to continue from, and returns one line of text per object. Each line comes from object_line and holds the position, the kind and the length. A difference in any of the three therefore shows up in a single comparison, and the failure message prints both lists in full. Widening the existing loop in place would work for one test, but the storage test would then need its own copy.

In the walking test I take the starting points from list, whose kinds and lengths are checked just above. An index of -1 stands for a null pointer, so the walk from the beginning stays covered. Indexes 0 to 3 continue behind each picture in turn. For index 2 and a batch of two, one object should come back and then 0. For index 3 the expected rest is empty, so the very first call has to return 0. This start behind the last picture is the case where a clean end and an error are easiest to confuse.

The storage test is the natural place for the other half. Its loop already opens the book in each storage form and compares what it reads with the original bytes. The expected listing can be built once before that loop from layout.pictures and the sizes of the original files. The kinds alternate between BMP and JPEG, starting with BMP, which the names in the pictures list confirm for the first three; the fourth comes from jpeg_file. Batches of 1, 3 and 8 then cover single steps, an uneven split, and room for more than the area holds.

A walk that fails to move on must not hang the test program. The present loop guards against that with an ASSERT at a fifth object. ASSERT needs a function returning void, so listing cannot use it. Instead the loop stops once 100 objects have been gathered. In that case n is still positive, so the final comparison with 0 fails as it should.

These checks expect no new behaviour from the library. The listing that returns all four pictures in one call already has to stop by itself, and a call behind the last picture should reach the same end of the area. vorn.h reserves -1 for failures of int operations, so 0 is the right answer when there is nothing more to list. The comparison of page and offset from the old loop is kept, as part of each line that listing returns.

@@ -197,6 +197,30 @@
             if (n <= 0) return out;
             out.append(buffer.data(), std::size_t(n));
         }
+        return out;
+    }
+
+    // A listed object as one line: position, kind and length.
+    static std::string object_line(const Position &at, int kind, int length) {
+        return hex_position(at) + " " + std::to_string(kind) + " " + std::to_string(length);
+    }
+    // The pictures behind the given one (null: all of them), listed at most batch objects a call.
+    std::vector<std::string> listing(int batch, const Position *after = nullptr) {
+        std::vector<std::string> out;
+        std::vector<MediaObject> list(static_cast<std::size_t>(batch));
+        Position previous;
+        int n;
+        // The bound ends a walk that does not move on; n is then above 0 and fails the check below.
+        while ((n = vorn_color_picture_list(book.get(), after, list.data(), batch)) > 0 && out.size() < 100) {
+            for (int i = 0; i < n; ++i) {
+                const MediaObject &o = list[std::size_t(i)];
+                out.push_back(object_line(o.position, o.kind, o.length));
+            }
+            previous = list[std::size_t(n - 1)].position;
+            after = &previous;
+        }
+        // The area has to end with 0, not with an error.
+        EXPECT_EQ(n, 0) << vorn_error;
         return out;
     }
 
@@ -359,6 +383,11 @@
     // finds both the original bytes and the position.
     const std::vector<std::string> pictures = {m.bmp, m.jpeg, m.bmp, jpeg_file(16, 16, 5)};
     const std::vector<std::string> sounds = {m.wave, m.wave_list, m.midi};
+    // BMP and JPEG take turns in the area.
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        listed.push_back(object_line(layout.pictures[i], i % 2 == 0 ? VORN_MEDIA_BMP : VORN_MEDIA_JPEG,
+                                     int(pictures[i].size())));
     struct Form {
         TextStorage storage;
         int level;
@@ -383,6 +412,8 @@
             // call.
             for (int piece : {1, 5, 13, 2048, 100000}) EXPECT_EQ(sound(s, piece), sounds[i]);
         }
+        for (int batch : {1, 3, 8})
+            EXPECT_EQ(testing::PrintToString(listing(batch)), testing::PrintToString(listed)) << batch;
         // The text reads the same too.
         for (std::size_t i = 0; i < layout.entries.size(); ++i) EXPECT_EQ(text(layout.entries[i]), layout.expected[i]);
     }
@@ -473,22 +504,18 @@
         EXPECT_EQ(list[i].kind, kinds[i]);
         EXPECT_EQ(list[i].length, int(lengths[i]));
     }
-    // In batches of one, each after the last.
-    MediaObject one;
-    // A null pointer starts at the beginning of the area. Later calls continue behind the object
-    // at the given position, which is kept in a variable apart from the one the call writes to.
-    const Position *after = nullptr;
-    Position previous;
-    int count = 0;
-    while (vorn_color_picture_list(book.get(), after, &one, 1) == 1) {
-        EXPECT_EQ(one.position.page, list[count].position.page);
-        EXPECT_EQ(one.position.offset, list[count].position.offset);
-        previous = one.position;
-        after = &previous;
-        // Stops the test at a fifth object, so a walk that fails to move on cannot loop forever.
-        ASSERT_LT(++count, 5);
-    }
-    EXPECT_EQ(count, 4);
+    // In batches, from the beginning (-1, a null pointer) and from behind each object; behind the
+    // last one nothing is left.
+    for (int batch : {1, 2, 3}) {
+        SCOPED_TRACE(batch);
+        for (int i = -1; i < 4; ++i) {
+            std::vector<std::string> rest;
+            for (int k = i + 1; k < 4; ++k)
+                rest.push_back(object_line(list[k].position, list[k].kind, list[k].length));
+            const Position *after = i < 0 ? nullptr : &list[i].position;
+            EXPECT_EQ(testing::PrintToString(listing(batch, after)), testing::PrintToString(rest)) << i;
+        }
+    }
     Position first, last;
     ASSERT_EQ(vorn_sound_area(book.get(), &first, &last), 0);
     EXPECT_EQ(first.page, layout.sounds[0].first.page);
